Several generated icons cannot be told apart. photo, clavier, printertexte and printer come out as one and the same dark grey tile, and ram and csv as one and the same green one. graphetexte, fictext and printergros are also just a tile with a square in it, so a button gives no hint of what it does. Please give these nine icons recognisable symbols: a camera, a keyboard, a printer for both printer sizes, a page of text for the three text icons, a table for csv and a memory chip for ram. File names, sizes and main colours must stay as they are.

The table decides what each icon looks like through four values besides its stem: width, height, colour and shape. The rows photo, clavier, printertexte and printer all hold 0, 0, 0x404040 and kTile. Since the drawing code reads nothing else that could tell these rows apart, the four files hold the same picture under four names.

The green pair has the same problem. ram and csv both carry 0, 0, 0x20A040 and kTile, so a memory icon and a data export icon are the same image. For kTile the enum comment promises only a rounded tile with an inner square, and the end of its branch fills that square with the icon's colour. Colour is therefore the only thing that can separate two tiles of equal size.

graphetexte, fictext and printergros have tints that differ from the dark grey group, but their symbol says no more. A blue square next to the kChart rows does not suggest text, and a 64x64 square in 0x303030 does not suggest a printer. I want to treat them together with the others, because otherwise printer and printergros would show unrelated pictures.

The cheapest answer would be to give the clashing rows different colours. That makes the files differ, but a user would have to learn that one grey means a keyboard and another a camera. The tints also seem to group related icons, for instance the printing rows that share 0x404040, so I prefer to leave the colours alone and change the symbol.

Reusing existing shapes does not work well either. kScreen or kDisk would suggest the wrong thing, and kChart already belongs to printft, which sits right after printer in the table. Letters on the tile would be the most direct label, but they would make the output depend on the fonts installed on the build machine. Plain paths avoid that.

So I add six shapes: kCamera, kKeyboard, kPrinter, kPage, kTable and kChip. They stand directly after kTile in the enum, and their branches stand directly after the kTile branch in the switch. Inserting them there shifts the numeric values of the later enumerators, which is harmless as long as the code refers to shapes by name, as the table and the switch labels do.

All the new symbols keep the light tile as background and use the same 48-unit grid, with every coordinate multiplied by s. The rows with zeros take a default size, which is probably 48 by 48, so one unit is one pixel there. For printergros, s should be 64 / 48, about 1.33, and the printer simply grows with it. That is why I use no plain pixel coordinates in any of the six.

The camera is a body with a hump on top, then a white lens and flash window, then a core in the icon's colour. The hump reaches one unit into the body. Both outlines run in the same direction, so under cairo's default winding rule the overlap stays filled and no seam appears. The keyboard has two rows of six keys and a space bar that lines up with the four middle keys.

The printer depends on drawing order. The upper sheet goes first, so the body hides its lower end, and the printed sheet goes last, so it appears to come out in front. Each sheet is filled with white and then stroked on the same path. The two text lines on the lower sheet reuse the colour and line width left by that stroke.

kPage and kTable share a branch, because they differ only in what is on the sheet. The sheet has its top right corner cut off and a small triangle as the fold. The content is either four text lines, the last one shorter, or a grid of two columns and three rows. One common stroke paints whichever path has been built. This keeps the csv icon and the text icons visibly related.

The chip draws each pair of opposite pins as one grey bar running behind the body, so five rectangles give ten pins. A white dot near the left end marks the first pin. The body keeps the row's green, which means ram retains its main colour while the grey pins stay fixed.

Taking photo and clavier at 48 pixels as an example, any given pixel has the same value in both files today, because all the inputs are equal. With the new shapes, the pixel at column 24, row 19 is white in photo, since it lies in the lens ring between radius 5 and radius 8. In clavier that pixel falls in the gap between two keys and is 0x404040.

For ram and csv, the pixel at column 20, row 23 shows the difference. Today it is equal in both, again because the rows match. Afterwards it is 0x20A040 in ram, where it lies on the body, which spans rows 16 to 32. In csv it is white, because it lies inside a grid cell between the rules around 20 and 25. printertexte and fictext share the page symbol on purpose, since both stand for text, and their greys still differ.

A test should render the nine stems and check that photo, clavier, printertexte and printer differ pairwise, and that ram and csv differ. It should also confirm that printergros is still 64 by 64 and that two runs produce equal pixels. Code that loads these pictures by stem should need no change, because no stem or size moves. If any reference images of screens exist elsewhere, they would have to be refreshed, which still has to be checked.

@@ -21,6 +21,12 @@
 // width.
 enum Shape {
   kTile,          // rounded tile with a light inner square
+  kCamera,        // camera body with a lens
+  kKeyboard,      // two rows of keys and a space bar
+  kPrinter,       // printer with a sheet going in and one coming out
+  kPage,          // sheet with lines of text
+  kTable,         // sheet with a grid
+  kChip,          // memory chip with pins on both long sides
   kArrowUp, kArrowDown, kArrowLeft, kArrowRight,
   kCheckOn, kCheckOff, kRadioOn, kRadioOff,
   kWarning,       // triangle with an exclamation bar
@@ -97,11 +103,11 @@
     {"addext", 0, 0, 0x20A040, kPlus},
     {"ecran", 0, 0, 0x404040, kScreen},
     {"vnc", 0, 0, 0x6040A0, kScreen},
-    {"photo", 0, 0, 0x404040, kTile},
+    {"photo", 0, 0, 0x404040, kCamera},
     {"grapheft", 0, 0, 0x2060C0, kChart},
     {"graphexy", 0, 0, 0x2060C0, kChart},
     {"graphevectxy", 0, 0, 0x2080A0, kChart},
-    {"graphetexte", 0, 0, 0x2060C0, kTile},
+    {"graphetexte", 0, 0, 0x2060C0, kPage},
     {"graphelog", 0, 0, 0x2060C0, kChart},
     {"capteur010", 0, 0, 0x20A040, kChart},
     {"capteurshunt", 0, 0, 0xC06000, kTile},
@@ -116,22 +122,22 @@
     {"palette", 0, 0, 0xC04080, kDisc},
     {"password", 0, 0, 0x806000, kKey},
     {"secure", 0, 0, 0x806000, kKey},
-    {"clavier", 0, 0, 0x404040, kTile},
+    {"clavier", 0, 0, 0x404040, kKeyboard},
     {"cle", 0, 0, 0x2060C0, kKey},
     {"clebackup", 0, 0, 0x20A040, kKey},
     {"disque", 0, 0, 0x606080, kDisk},
-    {"ram", 0, 0, 0x20A040, kTile},
+    {"ram", 0, 0, 0x20A040, kChip},
     {"ftp", 0, 0, 0x2080A0, kPlug},
     {"network_wired", 0, 0, 0x2080A0, kPlug},
     {"network_wireless", 0, 0, 0x2080A0, kWaves},
     {"printerft", 0, 0, 0x404040, kChart},
-    {"printertexte", 0, 0, 0x404040, kTile},
-    {"csv", 0, 0, 0x20A040, kTile},
+    {"printertexte", 0, 0, 0x404040, kPage},
+    {"csv", 0, 0, 0x20A040, kTable},
     {"png", 0, 0, 0x8040A0, kTile},
-    {"printer", 0, 0, 0x404040, kTile},
+    {"printer", 0, 0, 0x404040, kPrinter},
     {"printft", 0, 0, 0x404040, kChart},
-    {"printergros", 64, 64, 0x303030, kTile},
-    {"fictext", 0, 0, 0x606060, kTile},
+    {"printergros", 64, 64, 0x303030, kPrinter},
+    {"fictext", 0, 0, 0x606060, kPage},
     {"entree", 0, 0, 0x2060C0, kArrowRight},
     {"plein", 0, 0, 0x2060C0, kScreen},
     {"formatexpo", 0, 0, 0x806000, kTile},
@@ -294,6 +300,113 @@
       Rgb(cr, c);
       cairo_fill(cr);
       break;
+    case kCamera:
+      Tile(cr, w, h, c);
+      Rgb(cr, c);
+      // The hump reaches one unit into the body, so no seam shows between the two.
+      RoundRect(cr, 8 * s, 16 * s, 32 * s, 21 * s, 3 * s);
+      cairo_rectangle(cr, 18 * s, 11 * s, 12 * s, 6 * s);
+      cairo_fill(cr);
+      // The white disc of the lens and the small flash window to its right.
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_arc(cr, 24 * s, 26 * s, 8 * s, 0, 2 * M_PI);
+      cairo_rectangle(cr, 34 * s, 19 * s, 3 * s, 3 * s);
+      cairo_fill(cr);
+      // The core leaves a white ring 3 units wide.
+      Rgb(cr, c);
+      cairo_arc(cr, 24 * s, 26 * s, 5 * s, 0, 2 * M_PI);
+      cairo_fill(cr);
+      break;
+    case kKeyboard:
+      Tile(cr, w, h, c);
+      Rgb(cr, c);
+      RoundRect(cr, 6 * s, 14 * s, 36 * s, 19 * s, 3 * s);
+      cairo_fill(cr);
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      // Six keys 3 units wide, one every 5 units, span 10 to 38 and are centred on 24.
+      for (int k = 0; k < 6; k++) {
+        cairo_rectangle(cr, (10 + 5 * k) * s, 17 * s, 3 * s, 3 * s);
+        cairo_rectangle(cr, (10 + 5 * k) * s, 22 * s, 3 * s, 3 * s);
+      }
+      // The space bar is as wide as the four middle keys.
+      cairo_rectangle(cr, 15 * s, 27 * s, 18 * s, 3 * s);
+      cairo_fill(cr);
+      break;
+    case kPrinter:
+      Tile(cr, w, h, c);
+      cairo_set_line_width(cr, 2 * s);
+      // The sheet going in is drawn first, so that the body hides its lower end.
+      cairo_rectangle(cr, 15 * s, 8 * s, 18 * s, 14 * s);
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_fill_preserve(cr);
+      Rgb(cr, c);
+      cairo_stroke(cr);
+      RoundRect(cr, 8 * s, 17 * s, 32 * s, 17 * s, 3 * s);
+      cairo_fill(cr);
+      // The printed sheet lies over the body and sticks out 6 units below it.
+      cairo_rectangle(cr, 14 * s, 27 * s, 20 * s, 13 * s);
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_fill_preserve(cr);
+      Rgb(cr, c);
+      cairo_stroke(cr);
+      for (int k = 0; k < 2; k++) {
+        cairo_move_to(cr, 18 * s, (32 + 4 * k) * s);
+        cairo_line_to(cr, 30 * s, (32 + 4 * k) * s);
+      }
+      cairo_stroke(cr);
+      break;
+    // Both are a white sheet with a folded corner; only what stands on the sheet differs.
+    case kPage:
+    case kTable:
+      Tile(cr, w, h, c);
+      cairo_move_to(cr, 13 * s, 8 * s);
+      cairo_line_to(cr, 28 * s, 8 * s);
+      cairo_line_to(cr, 35 * s, 15 * s);
+      cairo_line_to(cr, 35 * s, 40 * s);
+      cairo_line_to(cr, 13 * s, 40 * s);
+      cairo_close_path(cr);
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_fill_preserve(cr);
+      Rgb(cr, c);
+      cairo_set_line_width(cr, 2 * s);
+      cairo_stroke(cr);
+      // The fold fills the triangle between the cut corner and the sheet.
+      cairo_move_to(cr, 28 * s, 8 * s);
+      cairo_line_to(cr, 28 * s, 15 * s);
+      cairo_line_to(cr, 35 * s, 15 * s);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+      if (ic.shape == kPage) {
+        // The last of the four lines is shorter, like the end of a paragraph.
+        for (int k = 0; k < 4; k++) {
+          cairo_move_to(cr, 18 * s, (20 + 5 * k) * s);
+          cairo_line_to(cr, (k < 3 ? 30 : 25) * s, (20 + 5 * k) * s);
+        }
+      } else {
+        // Two columns of 7 units and three rows of 5.
+        cairo_rectangle(cr, 17 * s, 20 * s, 14 * s, 15 * s);
+        cairo_move_to(cr, 24 * s, 20 * s); cairo_line_to(cr, 24 * s, 35 * s);
+        for (int k = 1; k < 3; k++) {
+          cairo_move_to(cr, 17 * s, (20 + 5 * k) * s);
+          cairo_line_to(cr, 31 * s, (20 + 5 * k) * s);
+        }
+      }
+      cairo_stroke(cr);
+      break;
+    case kChip:
+      Tile(cr, w, h, c);
+      // Each pair of opposite pins is one bar that runs behind the body.
+      cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+      for (int k = 0; k < 5; k++) cairo_rectangle(cr, (13 + 5 * k) * s, 12 * s, 2 * s, 24 * s);
+      cairo_fill(cr);
+      Rgb(cr, c);
+      RoundRect(cr, 9 * s, 16 * s, 30 * s, 16 * s, 2 * s);
+      cairo_fill(cr);
+      // The dot marks the end where the pins start.
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_arc(cr, 14 * s, 24 * s, 2 * s, 0, 2 * M_PI);
+      cairo_fill(cr);
+      break;
     case kArrowUp: Arrow(cr, w, h, c, 0); break;
     case kArrowRight: Arrow(cr, w, h, c, M_PI / 2); break;
     case kArrowDown: Arrow(cr, w, h, c, M_PI); break;
